The maps over two parameters reach Python without a description of their own axes. `cell_map` gives each column's value, but not what the columns and rows step or which value each row stands for. When the rows step the imaginary index, the result holds only the index relative to the medium. A run refused because of one cell does not say which cell it was.

Please add the axis names under `axes` and the row values under `rows` in `cell_map`. Add a result key `cell_refused` that gives the refusing cell's place and sphere, including when the first column refuses, and None otherwise.

`addCellMapResult` hands a map over as `parameter`, `size_parameter`, `relative_index`, the values and the amplitudes. `parameter` labels the columns, but nothing labels the rows. A script that draws the map has to find out elsewhere what the rows step, then choose a slice of `size_parameter` or of `relative_index` to serve as an axis. The names exist already, but only on the request, through the `cell_mapped` property, and its lambda works them out inline where the result code cannot reach them.

For imaginary-index rows, that slice is wrong whenever the medium is not 1. The loop stores `relIndexRe` and `relIndexIm` in `index`, and those belong to the sphere's index divided by the medium's. Take a row whose stepped imaginary index is 0.0133 in a medium of index 1.33. `relative_index` shows an imaginary part of about 0.01 there, so an axis read from it is off by the factor 1.33. `QMapCellInput` also carries `refractImag`, the sphere's own value, which the loop has in hand and drops. With the new lines, `rows` holds 0.0133 for that row and `relative_index` still holds 0.01.

For size rows the value itself is available, but its direction is a trap. `QMapLayout` says the sizes rise from the smallest one on the fixed-angle maps and fall from the largest one on the others. Someone who rebuilds the axis from the request's `CellRange` in rising order therefore probably draws the efficiency maps upside down. With a range from 1 to 100, row 0 of an efficiency map should be 100, and `rows[0]` says so because it is read from the sphere of that cell rather than stepped again.

I take the row values from the spheres already computed in the loop. The alternative is to step the `CellRange` again in this file, with its logarithmic case and its two directions. That would put a second copy of the grid arithmetic beside the one in `control`, and the two could drift apart. The rows' quantity does not depend on the column, so the cells met while `c` is 0 fill the whole of `rows`. That costs one vector of `cells` doubles and no extra call to `cellSphereOf`.

The second gap is refusal. `CellMapCells` records `refusedColumn` and `refusedCell`, the first cell in column order whose series would pass the term limit, and neither reaches Python. Suppose `refusedColumn` is 7 and `refusedCell` is 2. Today the caller gets the seven columns before it and nothing in `d` from this function that points at the cell. With the new lines, `d["cell_refused"]` holds column 7, cell 2, the column's parameter, the row's value, the size parameter and the relative index. That is enough to see which end of the range to shorten.

Refusal in the very first column decides where this information belongs. In that case `m.complete` is 0, the present condition returns early, and `cell_map` stays None. A field inside `cell_map` would be missing in exactly the run that has nothing else to show. The alternative is to return a `cell_map` with zero columns, but code that tests `cell_map` for None would then see something different. A separate key beside it leaves that test alone and covers both cases.

The early return therefore has to split in two. First comes the test for a graph that is no cell map, then the refused cell, and only then the test that `m.complete` and `m.cells` are positive. That last test still guards the casts to unsigned sizes, so its comment remains true. Both keys are set to None before either return, so a caller can read `cell_refused` after any graph without checking that the key is there.

Order matters for another reason. The refused column lies past the complete ones, and its parameter is in `m.parameter`, which is later moved into the numpy array. `refusedCellOf` has to read it before that happens. Calling it near the top of the function satisfies this, and I state the constraint in the comment on the helper so that nobody moves the call below the arrays.

`refusedCellOf` returns None when either index is negative, which is the default of -1 for a run where no cell refuses. It also returns None if the refused column is not inside `m.parameter`. The vector is described as holding each column's value, so I expect that check never to matter, but reading past the end of a vector is a bad way to find out otherwise. The sphere comes from `engine::cellSphereOf` with the request, the parameter and the cell number, the same call the loop makes for complete cells, so both are described by the same rule.

For the names, I move the logic out of the `cell_mapped` lambda into `axisNames` and let both the property and the result call it. The property keeps its tuple of columns, rows and fixed quantity, and still gives None for other graphs. Sharing one function matters here because the third name depends on the other two, and a second version of that nested condition would be easy to get wrong. The same three names in `cell_map["axes"]` also let a stored result be read without its request.

The map's kind is worked out in two places with the same expression, in `valueNames` and for `oneAngle`, each with its own `value_or(kinds::kFirstVariant)`. The comment in `layoutOf` exists to warn that these must agree. Since I am gathering what describes the map into helpers, I put the kind into `kindOf` as well. Two places then apply the rule for a missing variant, `layoutOf` and `kindOf`, and the comment says so. The value names and the condition for `angle` come out as they do now.

A caller notices two extra keys in `cell_map` and one extra key in the result dictionary. `engine_calls.cpp` calls `addCellMapResult(r, d)` and `addCellMapParts(m, request)`, and both signatures stay as they are. The Python layer above probably passes the dictionary on or picks keys by name. If it unpacks the dictionary into fixed fields somewhere, that still has to be checked, because it would need to accept the new keys.

Tests should pin down the row axis first. On a map of the real against the imaginary index in a medium other than 1, `rows` should match the stepped imaginary indices, and `relative_index[0].imag` times the medium index should equal `rows` within rounding. On an efficiency map over size, `rows` should equal `size_parameter[0]` and fall, while on a fixed-angle map it should rise. `axes` should equal the request's `cell_mapped` for each of these graphs.

For refusal, three runs are worth having. One is refused in a later column, where `cell_refused["column"]` should equal the number of columns in `cell_map`. One is refused in its first column, where `cell_map` is None and `cell_refused` still names column 0. One completes, where `cell_refused` is None. An ordinary angle graph should also have the key, reading None.

@@ -1,5 +1,6 @@
 // The maps over two parameters: the request's cells (the rows' range and the angle of the maps at
-// one angle) and the result's cells, each with the sphere it holds, handed back as arrays.
+// one angle) and the result's cells, each with the sphere it holds, handed back as arrays, with the
+// names of the map's axes, the values of its rows and the cell that refused the run.
 #include "engine_parts.h"
 
 #include <pybind11/numpy.h>
@@ -28,8 +29,8 @@
 control::QMapLayout layoutOf(const engine::RunRequest& r)
 {
     // Only the family and variant are filled in; the other fields of the grid keep their defaults.
-    // A graph row that names no variant counts as the first one, here as in valueNames and
-    // addCellMapResult, so that the three agree on the map's kind.
+    // A graph row that names no variant counts as the first one, here as in kindOf, so that the
+    // two speak of the same map.
     const kinds::GraphRow& row = kinds::rowOf(r.graph);
     control::QMapGrid g;
     g.graphType = row.family;
@@ -37,17 +38,63 @@
     return control::qMapLayoutOf(g);
 }
 
+// Which pair of values the map's cells hold, from the graph alone.
+control::QMapKind kindOf(const engine::RunRequest& r)
+{
+    const kinds::GraphRow& row = kinds::rowOf(r.graph);
+    return control::qMapKindOf(row.family, row.variant.value_or(kinds::kFirstVariant));
+}
+
 // What the two values of a cell are, by the map's kind.
 py::tuple valueNames(const engine::RunRequest& r)
 {
-    const kinds::GraphRow& row = kinds::rowOf(r.graph);
-    switch (control::qMapKindOf(row.family, row.variant.value_or(kinds::kFirstVariant))) {
+    switch (kindOf(r)) {
     case control::QMapKind::Efficiencies: return py::make_tuple("qext", "qsca");
     case control::QMapKind::Reduced: return py::make_tuple("qext/x", "(1-g) qsca");
     case control::QMapKind::FixedAngle: return py::make_tuple("perpendicular", "parallel");
     }
     // Reached only by a kind outside the three cases; the names are then an empty tuple.
     return py::make_tuple();
+}
+
+// What the columns step, what the rows step and what is held fixed, for the request and the result.
+py::tuple axisNames(const engine::RunRequest& r)
+{
+    const control::QMapLayout l = layoutOf(r);
+    const char* columns = l.imaginaryColumns ? "imaginary index" : "sphere index";
+    const char* rows = l.sizeRows ? "size parameter" : "imaginary index";
+    // The fixed quantity is the one that neither columns nor rows step: with imaginary columns and
+    // size rows it is the sphere index, with real columns and size rows the imaginary index.
+    const char* fixed = !l.sizeRows ? "size parameter" : (l.imaginaryColumns ? "sphere index" : "imaginary index");
+    return py::make_tuple(columns, rows, fixed);
+}
+
+// The value of the rows' quantity at a cell. The imaginary index is the sphere's own, as the rows
+// step it, and not relIndexIm, which is relative to the medium.
+double rowValueOf(const control::QMapLayout& l, const control::QMapCellInput& sphere)
+{
+    return l.sizeRows ? sphere.sizeParameter : sphere.refractImag;
+}
+
+// The cell whose series would pass the term limit and so refused the run: its place in the map and
+// its sphere; None where no cell did. Its column lies past the complete ones, so this has to run
+// before the result's parameter is cut to those and moved away.
+py::object refusedCellOf(const engine::RunResult& r)
+{
+    const engine::CellMapCells& m = r.cellMap;
+    if (m.refusedColumn < 0 || m.refusedCell < 0 ||
+        static_cast<std::size_t>(m.refusedColumn) >= m.parameter.size())
+        return py::none();
+    const double parameter = m.parameter[static_cast<std::size_t>(m.refusedColumn)];
+    const control::QMapCellInput sphere = engine::cellSphereOf(r.request, parameter, m.refusedCell);
+    py::dict cell;
+    cell["column"] = m.refusedColumn;
+    cell["cell"] = m.refusedCell;
+    cell["parameter"] = parameter;
+    cell["row"] = rowValueOf(layoutOf(r.request), sphere);
+    cell["size_parameter"] = sphere.sizeParameter;
+    cell["relative_index"] = std::complex<double>(sphere.relIndexRe, sphere.relIndexIm);
+    return cell;
 }
 
 } // namespace
@@ -78,42 +125,39 @@
                           "maps at one angle");
     request.def_property_readonly(
         "cell_mapped",
-        [](const engine::RunRequest& r) -> py::object {
-            if (!isCellMap(r))
-                return py::none();
-            const control::QMapLayout l = layoutOf(r);
-            const char* columns = l.imaginaryColumns ? "imaginary index" : "sphere index";
-            const char* rows = l.sizeRows ? "size parameter" : "imaginary index";
-            // The fixed quantity is the one that neither columns nor rows step: with imaginary
-            // columns and size rows it is the sphere index, with real columns and size rows the
-            // imaginary index.
-            const char* fixed = !l.sizeRows ? "size parameter" : (l.imaginaryColumns ? "sphere index" : "imaginary index");
-            return py::make_tuple(columns, rows, fixed);
-        },
+        [](const engine::RunRequest& r) { return isCellMap(r) ? py::object(axisNames(r)) : py::none(); },
         "A map over two parameters: (what its columns step, what its rows step, what map.fixed holds), "
         "each 'sphere index' (the real part), 'imaginary index' (k > 0 absorbs) or 'size parameter'; None "
         "for the other graphs");
 }
 
-// Fills d["cell_map"] and uses up part of the result: parameter, s1 and s2 are moved out of
-// r.cellMap, so this can be called only once for a result. The values and efficiencies are copied
+// Fills d["cell_map"] and d["cell_refused"] and uses up part of the result: parameter, s1 and s2
+// are moved out of r.cellMap, so this can be called only once for a result. The values and
+// efficiencies are copied
 // into new arrays, since they are laid out anew as plain doubles.
 void addCellMapResult(engine::RunResult& r, py::dict& d)
 {
-    // Set before the early return, so that the key exists for every graph and reads None where
+    // Set before the early returns, so that both keys exist for every graph and read None where
     // there is no map.
     d["cell_map"] = py::none();
+    d["cell_refused"] = py::none();
+    if (!isCellMap(r.request))
+        return;
+    // Ahead of the test of the counts: a run refused in its first column has no complete column to
+    // hand back, but it has a cell to name.
+    d["cell_refused"] = refusedCellOf(r);
     engine::CellMapCells& m = r.cellMap;
     // Both counts must be positive before they are cast to unsigned sizes; a negative one would
     // turn into a huge length.
-    if (!isCellMap(r.request) || m.complete <= 0 || m.cells <= 0)
+    if (m.complete <= 0 || m.cells <= 0)
         return;
     // Only the complete columns are handed back, so every array below has m.complete as its first
     // length.
     const auto columns = static_cast<std::size_t>(m.complete);
     const auto cells = static_cast<std::size_t>(m.cells);
     const std::size_t n = columns * cells;
-    std::vector<double> x(n), values(2 * n), q(5 * n);
+    const control::QMapLayout layout = layoutOf(r.request);
+    std::vector<double> x(n), values(2 * n), q(5 * n), rows(cells);
     std::vector<std::complex<double>> index(n);
     for (std::size_t c = 0; c < columns; ++c)
         for (std::size_t j = 0; j < cells; ++j) {
@@ -125,6 +169,9 @@
             // loop has to run before m.parameter is moved away.
             const control::QMapCellInput sphere =
                 engine::cellSphereOf(r.request, m.parameter[c], static_cast<std::int32_t>(j));
+            // A row stands for the same value in every column, so the first column gives them all.
+            if (c == 0)
+                rows[j] = rowValueOf(layout, sphere);
             x[at] = sphere.sizeParameter;
             index[at] = {sphere.relIndexRe, sphere.relIndexIm};
             values[2 * at] = m.values[at].first;
@@ -141,7 +188,9 @@
     m.s2.resize(n);
     const auto cs = static_cast<py::ssize_t>(columns), js = static_cast<py::ssize_t>(cells);
     py::dict map;
+    map["axes"] = axisNames(r.request);
     map["parameter"] = arrayOwning(std::move(m.parameter));
+    map["rows"] = arrayOwning(std::move(rows));
     map["size_parameter"] = arrayOwning(std::move(x), {cs, js});
     map["relative_index"] = arrayOwning(std::move(index), {cs, js});
     map["values"] = arrayOwning(std::move(values), {cs, js, 2});
@@ -149,9 +198,7 @@
     map["efficiencies"] = arrayOwning(std::move(q), {cs, js, 5});
     map["s1"] = arrayOwning(std::move(m.s1), {cs, js});
     map["s2"] = arrayOwning(std::move(m.s2), {cs, js});
-    const kinds::GraphRow& row = kinds::rowOf(r.request.graph);
-    const bool oneAngle = control::qMapKindOf(row.family, row.variant.value_or(kinds::kFirstVariant)) ==
-                          control::QMapKind::FixedAngle;
+    const bool oneAngle = kindOf(r.request) == control::QMapKind::FixedAngle;
     // The angle index counts from 1 over angles spread evenly from 0 to 90 degrees: index 46 of 91
     // gives 90 * 45 / 90 = 45 degrees. Maps of the other kinds have None here.
     map["angle"] = oneAngle ? py::object(py::float_(90.0 * (m.angleIndex - 1) / (m.angleCount - 1))) : py::none();
